When a colour check in the screenshot tests fails, the message says too little to act on. Most of these checks print just the failed expression, and the ones in the active audio list add just the row. Nobody can tell whether an effect was missing, slightly off in colour or simply smaller than expected without opening the pictures and measuring by hand. A failed colour count should state how many matching pixels were found, which colour was wanted, the nearest colour present, and which item and area were searched. What passes and fails today must stay the same.

PixelsNear walks over an item's area, compares each sampled pixel with a wanted colour and returns one int. Everything else it learns on the way is thrown away. Most of its callers compare the int with a limit inside QVERIFY, and QVERIFY reports just the text of the expression when it is false. A failing dialog check therefore says that PixelsNear(image, icon->parentItem(), tint) > 200 is false, and neither the count nor the value of tint appears.

That matters because these checks can fail for quite different reasons. The effect may not be drawn at all, it may be drawn in a slightly different shade, or it may be drawn correctly on a smaller icon. The count separates the last case from the other two, and the closest colour found separates those two from each other. Both values are available inside the loop at the moment each pixel is compared.

Take the error dialog, which wants #FF5757. If the tint comes out as #F04040, the channel differences are 15, 23 and 23, which sum to 61. That is not below 40, so no such pixel counts. Today the result is a bare false expression. With the new lines the message starts with "0 pixels near #ff5757, closest #f04040", assuming no pixel in the area is nearer, and the reader sees at once that the shade has shifted.

In a second example the colour is exact but only 190 pixels carry it. The check still fails, because 190 is not above 200, and today it looks the same as the first failure. The new message reads "190 pixels near #ff5757, closest #ff5757", which points to size or coverage and not to the tint. The two situations need different fixes, so telling them apart in the test output is the real gain.

I want the search to return a small value with the count and a ready report, so I replace PixelsNear with SearchColour and a ColourSearch struct. The obvious alternative is a separate function that only builds the message. It would have to repeat the area mapping, the device pixel ratio and the loop bounds, and the two copies could drift until the message described something other than what was checked. An output parameter for the text is also tempting, but then a single QVERIFY2 would both fill and read it, and I do not want to depend on the order in which the macro evaluates its arguments. Storing the result first and then checking it avoids that question.

The counting rule itself must not move. The summed difference goes into a local distance, and a pixel still counts when distance is below 40, so the existing comment about 13 off in each channel and 20 off in two stays correct. The sampling positions and the inclusive bounds are the same as well. The closest pixel is tracked beside the count, starting from 3 * 255 + 1, which is larger than any possible distance, so the first sampled pixel always replaces it.

An item with no width or height needs some care. Its loops never run, so no closest pixel exists, and an invalid QColor would print as #000000 and suggest that black was found. The report says "none" in that case, and the size at the end of the message then explains why. An item without an object name is possible too, for instance the icon's parent in the dialogs. The name is then empty between its quotes, but the position and size still identify the place.

The callers keep their limits: 5 for the tab icon, 200 for both dialog icons, 50 and 30 for the sound effect rows, and 50 for the loop box. The check that the loading row has no plain green is a QCOMPARE with 0 today, which does print the count but not the colour that came closest. I turn it into a QVERIFY2 with count == 0, which accepts exactly the same results and gives the same message form as its neighbours.

The active audio rows need both pieces of information, because the same pin and button names occur in every row. I keep the row text in front and append the report to it, with a colon between them. The pin checks also run in both directions, so a failure may mean too many pixels as well as too few. For that reason the report states what was found and does not claim that a colour is missing.

The report is built for passing checks as well, which costs one short string per search and is negligible next to grabbing a window. No separate test of the message seems worthwhile, since the existing cases already run SearchColour over real pictures and pin the counts through their limits. What I would confirm by hand is the wording, by raising one limit temporarily and reading the output.

@@ -46,14 +46,26 @@
     return image;
 }
 
-// How many pixels of the item's area are close to the colour.
-int PixelsNear(const QImage& image, QQuickItem* item, const QColor& colour)
+// What SearchColour found in an item's area.
+struct ColourSearch {
+    // How many of the sampled pixels are close to the colour.
+    int count = 0;
+    // The finding in words, as the message of a failed check.
+    QByteArray report;
+};
+
+// Counts the pixels of the item's area that are close to the colour. The report also names the
+// closest colour there, which tells a wrong shade from an effect that was not drawn.
+ColourSearch SearchColour(const QImage& image, QQuickItem* item, const QColor& colour)
 {
     // QRect::right() is left + width - 1, so the inclusive loops below cover the area exactly: an
     // item 10 wide at 5 gives 5 to 14.
     const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
     const qreal ratio = image.devicePixelRatio();
-    int count = 0;
+    ColourSearch found;
+    // Stays invalid when the area is empty.
+    QColor closest;
+    int closestDistance = 3 * 255 + 1;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             // Steps are in scene units and one image pixel is read per step, so at a ratio of 2 a
@@ -61,11 +73,27 @@
             const QColor pixel(image.pixel(QPointF(x * ratio, y * ratio).toPoint()));
             // The three channel differences are summed and must stay below 40: 13 off in each
             // gives 39 and counts, 20 off in two gives 40 and does not.
-            count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                         std::abs(pixel.blue() - colour.blue()) < 40;
+            const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < 40)
+                ++found.count;
+            if (distance < closestDistance) {
+                closestDistance = distance;
+                closest = pixel;
+            }
         }
     }
-    return count;
+    found.report = QStringLiteral("%1 pixels near %2, closest %3, in '%4' at %5,%6 size %7x%8")
+                       .arg(found.count)
+                       .arg(colour.name())
+                       .arg(closest.isValid() ? closest.name() : QStringLiteral("none"))
+                       .arg(item->objectName())
+                       .arg(area.left())
+                       .arg(area.top())
+                       .arg(area.width())
+                       .arg(area.height())
+                       .toUtf8();
+    return found;
 }
 
 // forceLayout makes the view carry out layout work it still has pending. The result stays null
@@ -210,7 +238,8 @@
         QVERIFY(tab);
         auto* overlay = tab->findChild<QQuickItem*>("iconOverlay");
         QVERIFY(overlay);
-        QVERIFY(PixelsNear(image, overlay, QColor("white")) > 5);
+        const ColourSearch white = SearchColour(image, overlay, QColor("white"));
+        QVERIFY2(white.count > 5, white.report);
     }
 
     void dialogsTintTheirIcons_data()
@@ -240,7 +269,8 @@
         auto* icon = window->findChild<QQuickItem*>("icon");
         // Counted over the icon's parent, so the tint is found whether the icon or a sibling drawn
         // over it carries the colour.
-        QVERIFY(PixelsNear(image, icon->parentItem(), tint) > 200);
+        const ColourSearch found = SearchColour(image, icon->parentItem(), tint);
+        QVERIFY2(found.count > 200, found.report);
     }
 
     void closeQueryShowsThreeButtons()
@@ -266,7 +296,8 @@
         const QImage image = GrabSettled(window, "vell_ui_close_query.png");
         QCOMPARE(window->width(), 425);
         auto* icon = window->findChild<QQuickItem*>("icon");
-        QVERIFY(PixelsNear(image, icon->parentItem(), QColor("#FFC400")) > 200);
+        const ColourSearch found = SearchColour(image, icon->parentItem(), QColor("#FFC400"));
+        QVERIFY2(found.count > 200, found.report);
         for (const char* button : {"okButton", "cancelButton", "negateButton"})
             QVERIFY2(window->findChild<QQuickItem*>(button)->isVisible(), button);
     }
@@ -284,11 +315,15 @@
         const QImage image = GrabSettled(window.get(), "vell_ui_sfx_manager.png");
 
         auto button = [&](int row) { return RowOf(instances, row)->findChild<QQuickItem*>("playButton"); };
-        QVERIFY(PixelsNear(image, button(0), QColor("red")) > 50);
-        QVERIFY(PixelsNear(image, button(2), QColor("green")) > 30);
+        const ColourSearch playing = SearchColour(image, button(0), QColor("red"));
+        QVERIFY2(playing.count > 50, playing.report);
+        const ColourSearch stopped = SearchColour(image, button(2), QColor("green"));
+        QVERIFY2(stopped.count > 30, stopped.report);
         // The loading instance's green triangle shows through the half-black cover.
-        QCOMPARE(PixelsNear(image, button(1), QColor("green")), 0);
-        QVERIFY(PixelsNear(image, button(1), QColor(0, 64, 0)) > 30);
+        const ColourSearch uncovered = SearchColour(image, button(1), QColor("green"));
+        QVERIFY2(uncovered.count == 0, uncovered.report);
+        const ColourSearch covered = SearchColour(image, button(1), QColor(0, 64, 0));
+        QVERIFY2(covered.count > 30, covered.report);
     }
 
     void activeAudioListShowsItsFourStates()
@@ -312,13 +347,16 @@
             const bool pinned = index == 1 || index == 2;
             auto* pin = row->findChild<QQuickItem*>("pinArea");
             auto* button = row->findChild<QQuickItem*>("playButton");
-            const QByteArray where = QByteArray("row ") + QByteArray::number(index);
+            const QByteArray where = QByteArray("row ") + QByteArray::number(index) + ": ";
             // Each colour is compared with the state in both directions, so a row that draws both
             // pins, or neither, fails. The two colours differ by 142 + 73 + 67 = 282, so no pixel
             // can count for both.
-            QVERIFY2((PixelsNear(image, pin, pinColour) > 20) == pinned, where);
-            QVERIFY2((PixelsNear(image, pin, QColor("#5a5a5a")) > 20) == !pinned, where);
-            QVERIFY2(PixelsNear(image, button, QColor(playing ? "red" : "green")) > 30, where);
+            const ColourSearch gold = SearchColour(image, pin, pinColour);
+            QVERIFY2((gold.count > 20) == pinned, where + gold.report);
+            const ColourSearch grey = SearchColour(image, pin, QColor("#5a5a5a"));
+            QVERIFY2((grey.count > 20) == !pinned, where + grey.report);
+            const ColourSearch symbol = SearchColour(image, button, QColor(playing ? "red" : "green"));
+            QVERIFY2(symbol.count > 30, where + symbol.report);
         }
     }
 
@@ -337,7 +375,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(standalone));
         const QImage instance = GrabSettled(standalone, "vell_ui_standalone_sfx_tool.png");
         QCOMPARE(standalone->title(), QStringLiteral("Edit Instance"));
-        QVERIFY(PixelsNear(instance, standalone->findChild<QQuickItem*>("loopBox"), QColor("steelblue")) > 50);
+        const ColourSearch loop =
+            SearchColour(instance, standalone->findChild<QQuickItem*>("loopBox"), QColor("steelblue"));
+        QVERIFY2(loop.count > 50, loop.report);
         // Hidden before the next one is shown, so the two tool windows are not up together.
         standalone->hide();
 
